The opponent crawl test in the ClimbBaby tests accepts any two alternating pictures, so a crawl showing another baby's frames would pass. It should require the girl opponent's own two crawl pictures. It should also check that tapping her hidden drum mid-crawl does nothing.

The checks on the sampled crawl compare the samples only with each other: seen[0] differs from seen[1], seen[0] equals seen[2], and seen[1] equals seen[3]. That establishes a rhythm but not an identity. If the crawl were built from the wrong index or gender, every comparison would still hold, although the opponent would turn into a different baby as soon as it started crawling.

With samples that alternate between baby1_boy_run1.png and baby1_boy_run2.png, the present lines pass. Once the samples are also compared with the expected names, the set holds the two boy pictures instead of baby2_girl_run1.png and baby2_girl_run2.png, so the test fails as it should. With the correct girl pictures, both the old comparisons and the new one pass. I compare sets and not an ordered list, because the test has no reason to fix which frame the first sample falls on. The set does not replace the alternation checks: samples in the order run1, run1, run2, run2 would give the same set, so the existing comparisons stay.

The second gap is the tap during the crawl. ClimbBaby promises that disableUserControl refuses every tap from then on, and a running animation is the state an opponent is in during a race. I tap the drum after sampling, so the tap cannot disturb the samples. I then expect calls to be 0 and the drum picture to be drum_1.png. The existing check that the x position is 400 comes after this tap, so it also catches a step caused by it. I do not check the baby's own picture after the tap, because the animation legitimately keeps changing it.

The set needs its standard header. I include string and vector next to it, since the test uses both types directly and should not rely on other headers for them. The program itself needs no change, because these expectations follow from what ClimbBaby already declares.

@@ -1,6 +1,10 @@
 // The crawling baby on a bare scene: which taps it takes, how far it crawls, which pictures it
 // shows, and the opponents' drumless crawl.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameStage.h"
 #include "nest/scene/Scene.h"
@@ -135,6 +139,15 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(seen[1], seen[3]);
+    // Alternating is not enough, since another baby's pictures would alternate as well: they must
+    // be this girl's own two. A set, because which of them the first sample meets does not matter.
+    const std::set<std::string> crawl = {"baby2_girl_run1.png", "baby2_girl_run2.png"};
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), crawl);
+    // The hidden drum refuses a tap during the crawl too. The baby's picture is left out here,
+    // because the animation goes on changing it.
+    s.stage.tap(s.drum());
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(s.drumPicture(), "drum_1.png");
     // The crawl animation changes pictures on the spot; moving an opponent along the track is not
     // part of it.
     EXPECT_FLOAT_EQ(s.baby->getPositionX(), 400);
